A gateway may state Retry-After either as a number of seconds or as an HTTP date. Today only the number is honoured. A date is ignored and the usual pause applies, so we may come back well before the moment the gateway named and waste a retry.

Please honour the date form too, in the three date formats HTTP allows, still without trusting this machine's clock and still within the longest pause. A date that is malformed, not later than the answer, or in an answer that does not say when it was sent should keep getting the usual pause. Numeric values must behave as they do now.

The function retryAfter turns the Retry-After header into a number of seconds, or into nothing. At present it trims blanks and tabs, then gives up unless the remaining text has at most nine characters and consists of digits. An HTTP date fails both tests, so it always ends as std::nullopt, and RetryPause then goes on as if the server had asked for nothing. The comment above the function says this is deliberate: the date is not trusted to agree with this machine's clock.

That worry is sound, but it only rules out one way of reading the date. To compare the date with local time, the two clocks would have to agree. The answer usually brings a second timestamp, though: its own Date header, which says when the server sent it. Subtracting Date from Retry-After gives a duration measured by the server's side alone, so the local clock never enters the calculation. When a proxy fills in one header and the service the other, the two clocks could still differ, but I expect one party to write both in most cases.

Take a 503 answer with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:00:12 GMT". Under the present lines the value has 29 characters, so retryAfter returns nothing and the first retry follows after the usual pause, which the declaration describes as one second plus a small spread. The gateway has said it is not ready until twelve seconds have passed, so that retry is probably wasted. Under the new lines the difference is twelve seconds, and RetryPause returns 12000 milliseconds.

The alternative that suggests itself is to read the date against std::chrono::system_clock, or against the injectable Clock. The first brings back exactly the problem the comment warns about. The second does not help either, because Clock::Now returns a steady_clock time point, which has no relation to calendar time. Using the Date header needs no new dependency and leaves the signature of RetryPause alone. Since the result depends only on the answer, a test can also fix it completely.

The next question is how to parse. strptime is POSIX rather than standard C++, and it follows the process's locale for month and weekday names, whereas HTTP dates are always in English. std::chrono::parse would be neat, but standard libraries have been slow to provide it, and I do not want the build to hinge on that. So I write a small reader driven by a form string that uses the familiar strftime conversions. Each format is then one line in kDateForms, and the loop in parseDate serves the three of them.

There are three formats because HTTP asks recipients to accept the two obsolete ones as well as the current one. The current form looks like the example above. The second has a full weekday name, hyphens and a two-digit year. The third is the output of asctime, where a day below ten is padded with a blank, as in "Tue Mar  3 10:00:12 2026". The conversion %e handles that padding by taking either a blank and one digit, or two digits.

The two-digit year needs a rule. HTTP words it relative to the current time, which would once more need a clock. I use the fixed split that POSIX uses in spirit, with 70 to 99 in the 1900s and 00 to 69 in the 2000s. A Retry-After date lies close to the present, so this is unambiguous in practice. The same rule applies to both headers, so they cannot end up in different centuries just because of how they are read.

Parsing is strict about everything that affects the result. Literal characters must match, numbers have an exact width, and any text left over after the form makes the parse fail. The year_month_day type rejects days such as 30 February through ok(), and hour, minute and second are checked by hand, with 60 allowed for a leap second. The weekday must be a real weekday name, but I do not compare it with the calendar, because a wrong weekday leaves the moment itself clear.

If either timestamp is missing or malformed, retryAfter returns nothing and the usual pause applies, which is what happens to such answers today. This matters for compatibility: an answer with a date in Retry-After but no Date header gives the same pause as before. Code and checks that rely on that case therefore see no difference.

A date that equals the answer's Date or lies before it deserves a decision of its own. One could clamp the difference to zero and retry at once, in line with "Retry-After: 0". I prefer the usual pause. A zero is an explicit request, while a date in the past is more likely a stale or fixed configuration value, and hitting a struggling gateway again without any delay is the worst reading of it.

The numeric branch has to stay exactly as it is. A text of only digits is still limited to nine characters, which keeps std::stol safe even where long has 32 bits, and a longer run of digits still leads to the usual pause. For "Retry-After: 120" both the present and the new lines give 120 seconds, which RetryPause cuts to kMaxRetryPause. I keep trimming only blanks and tabs instead of switching to util::TrimSpace, because that also strips other white space and would accept values that are refused today.

The cap needs no new code. RetryPause already takes the minimum of the requested wait and kMaxRetryPause, and a date hours ahead passes through the same expression. Even a four-digit year at the far end gives a difference that fits easily into milliseconds. One property does differ between the forms: a number counts from each client's own answer, while a date names one moment for everybody, so clients could arrive together. The contract of RetryPause spreads only its own pauses and not what the server asks for, so I keep the requested wait as it stands and say so in a comment there.

RetryPause is also called by the WebHDFS client, so that client gains the date form too, provided the answer it passes carries both headers. This seems right, since it asks the same question about the same kind of answer. The declaration's comment speaks of what Retry-After asks for in seconds. A date reduced to a difference in seconds still fits that wording, although it could be made more explicit on another occasion.

Tests should pin down the twelve-second example in each of the three formats, including the asctime day padded with a blank. They should also check that a date an hour ahead yields kMaxRetryPause. The fallback needs cases for a missing Date header, a malformed Date, an impossible day such as 30 February, trailing text after GMT, and a date equal to or earlier than Date; each should give the same pause as a null answer with the same random source. The numeric cases should stand as they are, with one run of ten digits to hold the length limit in place.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "frame/http/credentials.h"
 #include "util/format.h"
@@ -21,10 +25,52 @@
     "Authorization", "Proxy-Authorization", "Www-Authenticate", "Cookie",
     "Cookie2"};
 
+// The names in an HTTP date: English, whatever the process's locale.
+constexpr std::string_view kWeekdays[] = {"Sunday",    "Monday",   "Tuesday",
+                                          "Wednesday", "Thursday", "Friday",
+                                          "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
+                                        "May", "Jun", "Jul", "Aug",
+                                        "Sep", "Oct", "Nov", "Dec"};
+// The forms of an HTTP date, written with the conversions of strftime: the
+// one in use, then the two obsolete ones that are still to be accepted.
+constexpr std::string_view kDateForms[] = {"%a, %d %b %Y %H:%M:%S GMT",
+                                           "%A, %d-%b-%y %H:%M:%S GMT",
+                                           "%a %b %e %H:%M:%S %Y"};
+
 // "GET" becomes "Get", as the operation of a failed request is shown.
 std::string operation(const std::string& method) {
   if (method.empty()) return "Get";
   return method.substr(0, 1) + util::ToLower(method.substr(1));
+}
+
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes a number of exactly `width` digits from the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, size_t width) {
+  const std::string_view digits = text.substr(0, width);
+  if (digits.size() < width || !allDigits(digits)) return std::nullopt;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  text.remove_prefix(width);
+  return number;
+}
+
+// Takes one of `names`, each cut to `length` letters, from the front of
+// `text`; the result is its index.
+std::optional<int> takeName(std::string_view& text,
+                            std::span<const std::string_view> names,
+                            size_t length = std::string_view::npos) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].substr(0, length);
+    if (!text.starts_with(name)) continue;
+    text.remove_prefix(name.size());
+    return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 // The reason may quote the server (a transport's report of its answer).
@@ -49,20 +95,84 @@
   return status == 502 || status == 503 || status == 504;
 }
 
-// Retry-After as a number of seconds; its other form, a date, is left to
-// the usual pauses rather than trusted to agree with this machine's clock.
+// Reads the whole of `text` by one of kDateForms. The weekday has to be a
+// name of one, but is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseDate(std::string_view text,
+                                                  std::string_view form) {
+  std::optional<int> year, month, day, hour, minute, second;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      if (!text.starts_with(form[i])) return std::nullopt;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::optional<int> got;
+    switch (form[++i]) {
+      case 'a': got = takeName(text, kWeekdays, 3); break;
+      case 'A': got = takeName(text, kWeekdays); break;
+      case 'b': got = month = takeName(text, kMonths); break;
+      case 'd': got = day = takeNumber(text, 2); break;
+      case 'e': {  // a day below 10 is padded with a blank
+        const bool padded = text.starts_with(' ');
+        if (padded) text.remove_prefix(1);
+        got = day = takeNumber(text, padded ? 1 : 2);
+        break;
+      }
+      case 'Y': got = year = takeNumber(text, 4); break;
+      case 'y':  // 1970 to 2069
+        got = year = takeNumber(text, 2);
+        if (year) *year += *year < 70 ? 2000 : 1900;
+        break;
+      case 'H': got = hour = takeNumber(text, 2); break;
+      case 'M': got = minute = takeNumber(text, 2); break;
+      case 'S': got = second = takeNumber(text, 2); break;
+    }
+    if (!got) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  // Every form has all six fields.
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(*month + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+  for (std::string_view form : kDateForms) {
+    if (auto date = parseDate(text, form)) return date;
+  }
+  return std::nullopt;
+}
+
+// The value of a header without the blanks at either end.
+std::string trimmedHeader(const HttpResponse& answer, std::string_view name) {
+  const std::string v = answer.header.Get(name);
+  const size_t b = v.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return v.substr(b, v.find_last_not_of(" \t") - b + 1);
+}
+
+// The wait that Retry-After asks for: a number of seconds, or a date. A
+// date is measured from the answer's own Date, not from this machine's
+// clock, which need not agree with the server's. Without a Date, or when
+// the date is not after it, the usual pauses apply.
 std::optional<std::chrono::seconds> retryAfter(const HttpResponse& answer) {
-  std::string v = answer.header.Get("Retry-After");
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-  size_t b = v.find_first_not_of(" \t");
-  if (b == std::string::npos) return std::nullopt;
-  v = v.substr(b);
-  if (v.size() > 9 || !std::all_of(v.begin(), v.end(), [](unsigned char c) {
-        return std::isdigit(c);
-      })) {
-    return std::nullopt;
-  }
-  return std::chrono::seconds(std::stol(v));
+  const std::string v = trimmedHeader(answer, "Retry-After");
+  if (v.empty()) return std::nullopt;
+  if (allDigits(v)) {
+    if (v.size() > 9) return std::nullopt;
+    return std::chrono::seconds(std::stol(v));
+  }
+  const auto until = httpDate(v);
+  const auto sent = httpDate(trimmedHeader(answer, "Date"));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return *until - *sent;
 }
 
 std::string portOf(const util::URL& u) {
@@ -118,6 +228,7 @@
                                      RandomSource& random) {
   using std::chrono::milliseconds;
   if (answer) {
+    // A wait the server asks for, in seconds or by a date, is not spread.
     if (auto after = retryAfter(*answer)) {
       return std::min<milliseconds>(*after, kMaxRetryPause);
     }
